When the consent form is closed for the last permitted time and consent is still Required, the dialog loads one more form that it can never show. The no-consent answer should come when that form closes, without the wasted load, so that startup is not held up.

When a form closes without an error, OnShowForm always calls LoadConsentForm, because the load step is where the status is checked again. That is right while another form may still be shown. Once formShows_ has reached kMaxFormShows, however, a status of Required can only lead to Answer(false), so the loaded form is thrown away. The flow runs at each start of the ad controller and the SDK delivers its callbacks on a later frame, so this load delays the answer. It probably also costs a network request.

I check the limit and the status in OnShowForm before loading. Both conditions are needed: reaching the limit alone proves nothing, since the player may have made a choice on the last form, and that case must still go through the load step to the ordinary status check. I considered answering an Obtained status here too, but then a failed load would no longer mean no consent, and that changes a result rather than saving work. The limit check in the load step stays, because the status could become Required while a form is loading, for example after a reset. Its comment now has to say so, and the overview comment has to mention the exception.

With the limit of 3, take a player who closes every form without choosing. Today the third close arrives with formShows_ at 3 and status Required, a fourth load starts, and its callback answers false. With the check, the third close logs the same "Consent form closed 3 times without a choice: no consent" text and answers false at once. If the status is Obtained at that third close, the load still happens as before. At counts 1 and 2 nothing changes.

A caller gets the same answer, only sooner, from inside the dismissal callback. This relies on the SDK updating its status before it reports the dismissal, which is probably so but should be checked. A test should count three loads and one false answer for three closes at Required, and a fourth load when the third close leaves Obtained.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent flow as a chain of SDK callbacks: the constructor requests an update, its
  * callback loads a form, and the loaded form is shown or skipped according to the consent status.
- * Closing a form leads back to loading, so the status is read afresh after each show. The chain
- * ends in Answer, which passes the result to the caller. Each callback captures the dialog by raw
- * pointer and must therefore go through Guarded.
+ * Closing a form leads back to loading, so the status is read afresh after each show, unless the
+ * show limit is reached with consent still Required: then no form is loaded. The chain ends in
+ * Answer, which passes the result to the caller. Each callback captures the dialog by raw pointer
+ * and must therefore go through Guarded.
  */
 #include "Monetization/Consent/ConsentDialog.h"
 
@@ -82,8 +83,8 @@
                                        {std::string(sdk::consent::ConsentStatusName(status))}));
   switch (status) {
     case ConsentStatus::Required:
-      // With a limit of 3, forms are shown at counts 0, 1 and 2; a fourth load that still finds
-      // Required answers no consent.
+      // With a limit of 3, forms are shown at counts 0, 1 and 2. OnShowForm checks the limit
+      // before it loads; this check covers a status that becomes Required during the load.
       if (formShows_ >= kMaxFormShows) {
         engine::Log::Info("Consent form closed " + std::to_string(formShows_) +
                           " times without a choice: no consent");
@@ -109,9 +110,16 @@
 
 void ConsentDialog::OnShowForm(const std::optional<FormError>& error) {
   // No error means only that the form was closed, not what was chosen; loading again brings the
-  // flow back to the status check.
+  // flow back to the status check. Once the limit is reached, a loaded form could not be shown,
+  // so a status that is still Required is answered here, without the cost of another load.
   if (!error) {
     engine::Log::Info("On Show Form Callback!");
+    if (formShows_ >= kMaxFormShows && sdk_.GetConsentStatus() == ConsentStatus::Required) {
+      engine::Log::Info("Consent form closed " + std::to_string(formShows_) +
+                        " times without a choice: no consent");
+      Answer(false);
+      return;
+    }
     LoadConsentForm();
     return;
   }
